The arrays in the dict from `Network.stats()` (`degree_counts`, `world_nodes`, `world_internal_links`) are copied out of the library's result after the count, while the GIL is held. With very many worlds this stalls other Python threads and briefly keeps the counts in memory twice. Please return these arrays without copying the counts. Keys, their order, values, int64 type and writability must stay as they are. The arrays of one call may share memory ownership and need not be resizable in place, but the docstring must say so.

`StatsDict` receives the finished statistics by const reference and walks the figures the library lists. For a figure of kind `Counts` it builds a `py::array_t<int64_t>` from a size and a pointer only. Without a base object, pybind11 copies the memory behind the pointer, and the present comment gives the reason: the counts belong to a statistics value that ends with the call to `Stats`. So the copy is needed only because of where the statistics live, and changing their lifetime removes the need for it.

The size of the cost depends on the network. `degree_counts` has one entry per degree up to the maximum, but `world_nodes` and `world_internal_links` have one entry per world. With one million worlds, each of these two arrays takes 8,000,000 bytes, so the present code copies 16,000,000 bytes for them. It does this with the GIL held, although the method otherwise takes care to let other threads run. Until `Stats` returns, the vectors and their copies exist side by side.

The statistics therefore have to outlive the call for as long as any array needs them. The usual pybind11 tool for this is a capsule: it holds a pointer and a destructor, and numpy accepts it as the base object of an array. I move the statistics into a heap object, hand that object to a capsule, and give the capsule to each count array as its base. Moving `NetworkStatistics` transfers the buffers of its vectors, so the counts themselves are not copied on the way.

The order of the ownership steps matters. The heap object starts in a `std::unique_ptr`, and that pointer releases it only after the capsule has been constructed. If the capsule cannot be created, the `unique_ptr` still frees the statistics. If a later step fails, for example an allocation for the dict, the local `owner` and any arrays made so far drop their references, and the capsule's destructor frees the object. I take the reference `counted` before the release, because the `unique_ptr` is empty afterwards.

`StatisticsFigures` returns entries that point into the statistics it is given, so it must be called on the heap object and not on the value that was moved from. In the new code the loop reads `counted`, which refers to the heap object. The local `owner` keeps that object alive for the whole loop, even before the first array has taken a reference to it.

I considered giving each array its own vector, so that one retained array would not hold on to the others. The figures expose the vectors only through pointers to const, so this would need a `const_cast`, or code that picks the fields of the statistics by name. The second would break the useful property that a new figure of an existing kind needs no change here. A `const_cast` followed by a move would also leave an empty array behind if two figures ever pointed at the same vector. One shared owner avoids both problems.

The price of a shared owner is retention. A caller who keeps only `degree_counts` from a network with many worlds also keeps the memory of the two world arrays until that array goes. Today each array is independent. This is a difference users can run into, so the docstring states it and names `.copy()` as the way to keep a single array. For someone who keeps the whole dict nothing is lost, since all the counts are wanted anyway.

Writability needs a check, because callers may modify these arrays today. When the base is not itself an array, pybind11 marks the wrapped memory as writable, so that stays. Writing is also sound in C++: `counted` is a const reference, but the heap object behind it is not const. Each call to `stats()` makes its own statistics, so a write cannot reach the result of another call. What does change is `flags.owndata`, which goes from True to False, and numpy's in-place `resize`, which refuses an array that does not own its data.

An empty vector may return a null `data()` pointer. In that case pybind11 has nothing to wrap and lets numpy allocate an empty array of its own, without the capsule as its base. The result is still an int64 array of length 0, so no special branch is needed.

A small example shows what should and should not move. For a complete graph of four nodes in one world, `degree_counts` is `[0, 0, 0, 4]`, `world_nodes` is `[4]` and `world_internal_links` is `[6]`. The present code returns these as three independent copies. The new code returns the same values under the same keys in the same order, but the `base` of all three arrays is the same capsule. The `Count` and `Real` figures are still converted to Python ints and floats exactly as before.

A test should compare the dtype and values of the three arrays with known figures, then check that they are writable and report `owndata` as False. It should also keep one array, delete the dict, run a garbage collection and read the array again, since a lifetime mistake would show up there. I make no promise about the peak memory of the whole call, because `ComputeStatistics` probably needs working storage of its own that can be larger than the counts. The sure gains are that the counts are no longer held twice while the dict is built and that no time is spent copying them under the GIL.

@@ -1,10 +1,16 @@
 /*
  * Adds a stats method to the Python Network class. It counts the figures with the GIL released,
- * then takes the GIL back and turns the result into a dict. An interruption is carried out of the
+ * then takes the GIL back and turns the result into a dict, whose arrays use the library's counts
+ * in place, so that nothing long is copied with the GIL held. An interruption is carried out of the
  * unlocked section as a flag, because Python errors may be examined and raised only with the GIL
  * held.
  */
 #include "network_stats.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -43,24 +49,47 @@
   ``inter_world_links``, ``world_modularity`` (the modularity of the partition
   into worlds, networkx.community.modularity).
 
+The arrays are writable and use the memory that the library counted in; they
+are not copies. The arrays of one call share the ownership of that memory, so
+any one of them keeps all of it alive: take its ``.copy()`` to keep a single
+array alone. They do not own their data in numpy's sense and cannot be resized
+in place. Every call counts anew, so writing to an array changes the result of
+no other call.
+
 Figures that are undefined (the assortativity of a network whose links all
 join nodes of equal degrees, the modularity of a network without links) are
 NaN. The GIL is released while the figures are counted; Ctrl-C stops the
 count with KeyboardInterrupt.)";
 
+// The counts as a numpy array over the vector's own memory. owner, the Python object that holds the
+// vector, becomes the array's base object: given a base, pybind11 wraps the memory instead of
+// copying it, and numpy keeps the base for as long as the array or a view of it lives. The array is
+// writable, so the vector must not belong to a const object. An empty vector may have no memory to
+// wrap; the array is then an empty one of numpy's own.
+py::array_t<int64_t> CountsArray(const std::vector<int64_t>& counts, const py::capsule& owner) {
+  return py::array_t<int64_t>(static_cast<py::ssize_t>(counts.size()), counts.data(), owner);
+}
+
 // Names and order of the keys come from the library's list of figures, so a figure of an existing
 // kind needs no change here.
-py::dict StatsDict(const rux::NetworkStatistics& s) {
+//
+// Takes the statistics over: they move to the heap, into a capsule that every array of the dict
+// refers to, and are freed with the last of these arrays.
+py::dict StatsDict(rux::NetworkStatistics&& s) {
+  auto held = std::make_unique<rux::NetworkStatistics>(std::move(s));
+  const rux::NetworkStatistics& counted = *held;
+  const py::capsule owner(held.get(), [](void* value) { delete static_cast<rux::NetworkStatistics*>(value); });
+  // Not before the capsule exists: when making it throws, held still frees the statistics.
+  held.release();
+
   py::dict figures;
-  for (const rux::StatisticsFigure& figure : rux::StatisticsFigures(s)) {
+  // The figures point into the statistics, so they are listed from the object the capsule holds,
+  // not from s, whose vectors have moved away.
+  for (const rux::StatisticsFigure& figure : rux::StatisticsFigures(counted)) {
     switch (figure.Type) {
       case rux::StatisticsFigure::Kind::Count: figures[figure.Name] = py::int_(figure.Count); break;
       case rux::StatisticsFigure::Kind::Real: figures[figure.Name] = py::float_(figure.Real); break;
-      case rux::StatisticsFigure::Kind::Counts:
-        // With no base object given, the array copies the counts; it has to, since they belong to
-        // a statistics value that ends with the call to Stats.
-        figures[figure.Name] = py::array_t<int64_t>(static_cast<py::ssize_t>(figure.Counts->size()), figure.Counts->data());
-        break;
+      case rux::StatisticsFigure::Kind::Counts: figures[figure.Name] = CountsArray(*figure.Counts, owner); break;
     }
   }
   return figures;
@@ -88,7 +117,7 @@
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
   }
-  return StatsDict(statistics);
+  return StatsDict(std::move(statistics));
 }
 
 }  // namespace
